The portable tests of the system layer say too little about how files are written and read back. An open file is read only from its start, and a save over a folder is tried only in the default placement. Please also cover:

- reads from the middle and the end of a file
- bytes written over before a save is committed
- a save through a symbolic link and one that replaces the link
- what stands under a name
- scratch files
- spill files

Data files get their count last and exports lean on temporary files, so a slip there could damage a user's file unnoticed. Existing checks must stay.

The opening comment of this test file says what it is for: promises of the system layer that hold on every system. It then lists names kept as given, a save that replaces a file whole, refused folders, page buffers and, on Windows, a held file. The header of that layer promises more than this, and several of the other promises carry real weight, because they concern the bytes of a user's data file.

The read in the save test shows the gap at its smallest. It fills a 64-byte array from offset 0 of a reader whose file holds "old bytes", gets 9 bytes and compares them. That proves the reader still sees the old file after the replacement, but an implementation of `ReadAt` that ignored its offset would pass just as well. With the same reader, offset 4 must give "bytes" and offset 9, the end, must give an empty text rather than a failure.

I therefore turn that read into a loop over the offsets 0, 4 and `old.size()`, each compared with `old.substr(from)`. The pass at offset 0 asks for the same 64 bytes and expects the same text as now, so the present check survives unchanged. The reader stays open across the loop and is reset afterwards as before, so the check of the folder's names keeps its meaning.

`InputFile` and `SpillFile` both have a `ReadAt` with the same signature, and both answer with an optional count. A small template that returns the text read, or nothing on failure, serves both and spares me repeating the iterator arithmetic. It returns an optional instead of asserting inside, so each test can still print the reason from its own object: `SystemText(reader->Error())` in one place and `spill.Error()` in the other.

The next promise is `Rewrite`. The header says it writes over bytes already written and that the next `Write` goes on after the last byte written. `DataFileWriter` depends on this, since it puts the record count in its kept place only at the end. If a rewrite moved the end of the file, later records would land on top of earlier ones.

The new case starts with "....first", flushes, writes "0002" over offset 0, appends " second" and then writes "FIRST" over offset 4. The file must read "0002FIRST second", 16 bytes. If the append had continued where the first rewrite ended, the file would read "0002FIRSTnd" instead, so the final comparison tells the two behaviours apart. The rewrite at offset 4 also shows that an offset other than zero is respected.

The same test reads the target just before `Commit` and expects "old bytes", because rewriting must not leak into the target early. I run it for both `Sync::ToDisk` and `Sync::Lazy`. The two differ only in whether the program waits for the disk, so the visible result must be the same. A test cannot tell whether the bytes survive a power cut, and I do not pretend that it does.

For links the header describes two placements. `FollowLinks` writes the file the link names and keeps the link, while `NameItself` replaces the link and leaves the file alone. I use one link for both in turn. After the first save the link is still a link and the file holds "through the link". After the second, the link's name is a regular file holding "in its place", and the other file still holds "through the link". Swapping the two behaviours fails both halves.

Creating a symbolic link is not always allowed, notably on Windows without the needed privilege. I use the overload of `create_symlink` that takes an error code and skip the test with the system's reason when it fails. Failing there would blame the program for a right the user lacks, and guarding the whole test with `_WIN32` would lose it on Windows machines that do allow links.

`LookAtName` is the natural way to see what is left under a name, because by its contract it does not follow a link. The link test uses it for `SymbolicLink` and `RegularFile`, and the folder test for `Folder` and `Nothing`. For the missing name I check only the entry. The header does not say plainly whether `error` is set when there is simply nothing there, so I leave that unasserted.

The folder test now gets a save with `NameItself` too. The header says that a folder makes `Commit` fail in that placement, so I expect failure and a non-empty reason. I do not demand `ErrorKind::IsAFolder` as the neighbouring default case does: that placement probably reaches the system's own rename, and Windows may give another code for a folder in the way. The checks that follow, that the inner folder exists and nothing lies beside it, then cover both saves.

Scratch files have three portable promises: a name no other file has, a place beside the given path, and removal when the object goes. Two of them made for the same path must differ in name, and the folder must hold three names while they live. I write into one by name, since that is what a library would do with it, and it must be removed even so. The file they were made beside keeps its bytes, "kept", and is alone in the folder at the end.

For the spill file I append "first,", "second," and "third" and check `Size` after each. The reads are chosen for their boundaries: 5 bytes from offset 4 give "t,sec", which crosses from the first piece into the second, 64 bytes from offset 13 give just "third", and a read at 18, the size, gives an empty text. All writes come before all reads, which I expect is how the spilled data file uses it. I also leave out any check on where the file lies, because the header says it may have no name at all.

Finally, the opening comment has to name the new subjects, or it would understate the file. The `<array>` include served the fixed buffer, which the template replaces with a vector, so it can go, and the standard headers that the new helpers use directly come in. Nothing outside the tests changes, and every new expectation rests on a promise written in the layer's header, not on how one system keeps it.

@@ -1,6 +1,7 @@
 // The system layer's promises that hold on every system: names kept as given, a save that
-// replaces a file whole, folders refused, buffers from the system's pages; on Windows also a
-// file that another program holds.
+// replaces a file whole, bytes written over before it, links followed or replaced, folders
+// refused, scratch files removed again, spill files read back, buffers from the system's
+// pages; on Windows also a file that another program holds.
 
 #include "data/DataFile.h"
 #include "system/PageBuffer.h"
@@ -13,9 +14,13 @@
 #include "tests/WindowsApi.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rw {
 namespace {
@@ -35,6 +40,22 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(Utf8FromPath(entry.path().filename()));
     return names;
+}
+
+std::span<const std::uint8_t> BytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What an InputFile or a SpillFile holds from offset, at most so many bytes of it; empty when
+// it could not be read.
+template <typename File>
+std::optional<std::string> TextAt(File& file, std::uint64_t offset, std::size_t most)
+{
+    std::vector<std::uint8_t> bytes(most);
+    const std::optional<std::size_t> got = file.ReadAt(bytes, offset);
+    if (!got) return std::nullopt;
+    return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*got));
 }
 
 // Names as a user gives them: Chinese, in a Chinese folder, or relative to the current folder.
@@ -98,14 +119,64 @@
     ASSERT_TRUE(file.Commit()) << file.Error();
     EXPECT_EQ(ReadFile<std::string>(target), replacement);
 
-    std::array<std::uint8_t, 64> seen{};
-    const std::optional<std::size_t> got = reader->ReadAt(seen, 0);
-    ASSERT_TRUE(got) << SystemText(reader->Error());
-    EXPECT_EQ(std::string(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(*got)), old);
+    for (const std::size_t from : {std::size_t{0}, std::size_t{4}, old.size()}) {
+        SCOPED_TRACE(from);
+        const std::optional<std::string> seen = TextAt(*reader, from, 64);
+        ASSERT_TRUE(seen) << SystemText(reader->Error());
+        EXPECT_EQ(*seen, old.substr(from));
+    }
     // Where a file open elsewhere keeps its name until it is closed (Windows before POSIX
     // deletion), the old one may show under another name until then.
     reader.reset();
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"stditem.dat"}));
+}
+
+// As for a count known only at the end: bytes written over leave the end where it was, so that
+// the next ones go on after the last, and the target shows none of it before Commit, whether
+// that waits for the disk or not.
+TEST(Platform, BytesWrittenOverLeaveTheEndWhereItWas)
+{
+    TempDir dir;
+    const std::filesystem::path target = dir / "stditem.dat";
+    for (const AtomicFile::Sync sync : {AtomicFile::Sync::ToDisk, AtomicFile::Sync::Lazy}) {
+        SCOPED_TRACE(sync == AtomicFile::Sync::Lazy ? "lazy" : "to disk");
+        WriteFile(target, std::string("old bytes"));
+        AtomicFile file(target);
+        ASSERT_TRUE(file.Ok() && file.CanRewrite()) << file.Error();
+        ASSERT_TRUE(file.Write(std::string_view("....first")) && file.Flush()) << file.Error();
+        ASSERT_TRUE(file.Rewrite(0, BytesOf("0002"))) << file.Error();
+        ASSERT_TRUE(file.Write(std::string_view(" second"))) << file.Error();
+        ASSERT_TRUE(file.Rewrite(4, BytesOf("FIRST"))) << file.Error();
+        EXPECT_EQ(ReadFile<std::string>(target), "old bytes");
+        ASSERT_TRUE(file.Commit(sync)) << file.Error();
+        EXPECT_EQ(ReadFile<std::string>(target), "0002FIRST second");
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"stditem.dat"}));
+    }
+}
+
+// A save through a link writes the file it leads to and keeps the link; one that takes the
+// name itself replaces the link and leaves that file alone.
+TEST(Platform, ALinkIsFollowedOrReplacedAsAsked)
+{
+    TempDir dir;
+    const std::filesystem::path linked = dir / "linked.dat";
+    const std::filesystem::path link = dir / "stditem.dat";
+    WriteFile(linked, std::string("old bytes"));
+    std::error_code error;
+    std::filesystem::create_symlink(linked, link, error);
+    if (error) GTEST_SKIP() << "no symbolic link can be made here: " << SystemText(error);
+
+    AtomicFile through(link);
+    ASSERT_TRUE(through.Write(std::string_view("through the link")) && through.Commit()) << through.Error();
+    EXPECT_EQ(LookAtName(link).entry, NameEntry::SymbolicLink);
+    EXPECT_EQ(ReadFile<std::string>(linked), "through the link");
+
+    AtomicFile itself(link, AtomicFile::Placement::NameItself);
+    ASSERT_TRUE(itself.Write(std::string_view("in its place")) && itself.Commit()) << itself.Error();
+    EXPECT_EQ(LookAtName(link).entry, NameEntry::RegularFile);
+    EXPECT_EQ(ReadFile<std::string>(link), "in its place");
+    EXPECT_EQ(ReadFile<std::string>(linked), "through the link");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"linked.dat", "stditem.dat"}));
 }
 
 // A folder is no file to read, and a save over it fails, with the system's reason told apart,
@@ -133,6 +204,13 @@
         EXPECT_FALSE(overFolder.Commit());
         EXPECT_EQ(KindOfError(overFolder.ErrorCode()), ErrorKind::IsAFolder);
     }
+    {
+        AtomicFile itself(folder, AtomicFile::Placement::NameItself);
+        EXPECT_FALSE(itself.Commit());
+        EXPECT_FALSE(itself.Ok() || itself.Error().empty());
+    }
+    EXPECT_EQ(LookAtName(folder).entry, NameEntry::Folder);
+    EXPECT_EQ(LookAtName(dir / "missing.dat").entry, NameEntry::Nothing);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "inner"));
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"stditem.dat"}));
 }
@@ -168,6 +246,51 @@
     for (const Case& c : cases) EXPECT_EQ(KindOfError(c.error), c.kind) << c.error.category().name() << " " << c.error.value();
 }
 
+// Scratch files for one path lie beside it, empty and each under a name of its own, and go
+// again whatever was written into them by name.
+TEST(Platform, ScratchFilesLieBesideTheirPathAndAreRemoved)
+{
+    TempDir dir;
+    const std::filesystem::path besides = dir / "stditem.dat";
+    WriteFile(besides, std::string("kept"));
+    {
+        const ScratchFile first(besides);
+        const ScratchFile second(besides);
+        ASSERT_TRUE(first.Ok()) << first.Error();
+        ASSERT_TRUE(second.Ok()) << second.Error();
+        EXPECT_NE(first.Path(), second.Path());
+        EXPECT_EQ(NamesIn(dir.Path()).size(), 3u);
+        EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(first.Path())), 0u);
+        WriteFile(PathFromUtf8(first.Path()), std::string("by name"));
+        EXPECT_EQ(ReadFile<std::string>(PathFromUtf8(first.Path())), "by name");
+    }
+    EXPECT_EQ(ReadFile<std::string>(besides), "kept");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"stditem.dat"}));
+}
+
+// The pieces given to a spill file follow one another, and are read back from any place, also
+// across where two of them meet; fewer bytes come only at the end.
+TEST(Platform, ASpillFileGivesBackWhatItTook)
+{
+    SpillFile spill;
+    ASSERT_TRUE(spill.Ok()) << spill.Error();
+    std::size_t size = 0;
+    const std::string_view pieces[] = {"first,", "second,", "third"};
+    for (const std::string_view piece : pieces) {
+        ASSERT_TRUE(spill.Write(BytesOf(piece))) << spill.Error();
+        size += piece.size();
+        EXPECT_EQ(spill.Size(), size);
+    }
+    struct Case { std::uint64_t offset; std::size_t most; std::string_view seen; };
+    const Case cases[] = {{0, 64, "first,second,third"}, {4, 5, "t,sec"}, {13, 64, "third"}, {18, 1, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const std::optional<std::string> seen = TextAt(spill, c.offset, c.most);
+        ASSERT_TRUE(seen) << spill.Error();
+        EXPECT_EQ(*seen, c.seen);
+    }
+}
+
 // Below and from the size at which the memory comes from the system's pages, a buffer starts
 // zero, keeps its bytes through a growth past its capacity, zeroes what comes back into its
 // size after a shrink, and moves without copying.
